Session marks can miss a changed map or route. The mark describes a map's content by its number of roads alone, and a route's path by its number of points alone. A refreshed map with the same number of roads but more places therefore looks unchanged, and so does another way to the same destination with equally many points. When two programs' sessions are merged, the newer map or route is then dropped in favour of the old one. The mark should notice such differences, stay cheap enough for frequent checks, and treat a restored session as unchanged.

The mark of a session's position is one string built by position_mark. For the map it holds the name, the version, the centre, the radius to one decimal and area.roads.size(). After that come the point and the heading, and when there is a route, its name, its destination and route->points.size(). Everything else in the Area and the Route is invisible to the comparison.

That is too little for the job the mark has. A neighbourhood that is fetched again keeps its name, version, centre and radius, and its number of roads may well stay the same while places or crossings are added. The two maps then give the same string, although one of them is clearly newer.

The cost shows in merged_session. It computes session_mark(ours) and takes over our map, point, heading and route when now.position differs from before.position. If the mark misses the new map, that branch is skipped, theirs keeps its own area, and the map we fetched is not in the result. The program also uses session_mark_to_save on its live state, so a missed change there probably means that the save is not even started.

Take a map named "Oldtown", version 9, centred at 47.6, -122.33 with radius 1000 and 812 roads, the user standing at the centre with heading 90 and no route. The present mark is "Oldtown|9|47.6000000,-122.3300000|1000.0|812|47.6000000,-122.3300000|90.000". If a refresh raises the places from 40 to 41, the present code gives exactly the same text again.

With the fuller outline, and assuming 6100 road points and 12 signalized crossings, the part after the radius reads "812|6100|40|12" before the refresh and "812|6100|41|12" after it. The strings differ, so merged_session takes our area over as it should.

Routes have the same weakness. Suppose there are two ways to "Library" at 47.61, -122.34, both with 120 points. Today each adds "|Library|47.6100000,-122.3400000|120", whichever way was chosen. If the first has 9 maneuvers with the last at 1204.3 m, and the second has 11 with the last at 1388 m, the new outline ends in "|9|1204.3" for one and "|11|1388.0" for the other. I also add the first and last route points, because a route may start somewhere else and still have the same number of points.

The most thorough answer would be to compare or hash the whole map and route. I decide against it. The header describes a mark as telling the map and the route apart by their outline, not their content, and the live state is asked for its mark every 100 ms. Counts and end points fit that contract. The only loop I need adds up road.points.size() over the roads, without looking at any coordinate.

The road point total is worth that loop. A road that is mapped again in more detail leaves roads.size() alone but usually changes the number of its points. An outline still cannot see everything: a renamed place, or one place swapped for another, leaves the counts equal. That is a limit of outlines in general, and the comment on area_outline says so plainly.

The choice of fields has a second constraint: reading a session must not look like changing it. restore_session normalises the area's places and rebuilds the route, so the mark may rest only on what both steps leave alone. Normalising gives names to nameless roads and places and settles some kinds and categories, so place names or their lengths are unsuitable. The number of places is described as nothing that it touches, so the count is safe.

For the route, rebuilding measures the distances afresh and empties the cruise speeds, because the stored values are not trusted. Using route.distances.back() as the length would be tempting, but a stored session with stale distances would then get a different mark from the same session once restored. The `at` of the last maneuver gives nearly the same information and comes from the stored instructions themselves. I assume that build_route checks these values without altering them, which still has to be confirmed.

There is an edge case in session_mark(const Session&). A Session can come straight from parse_session, which does not run the route through build_route, so its points or maneuvers may be empty. Calling front() or back() on an empty vector would be undefined behaviour. The end points and the last maneuver are therefore added only when the vectors hold something, while the counts are always written, so an empty list still shows up as 0.

In Google mode session_mark_to_save uses google_placeholder_area and passes no route. That placeholder has no roads, places or crossings, so the new counts are all 0 there, and they are 0 as well in the mark of a session built by session_to_save. Both paths go through position_mark, so the richer outline reaches them together and neither needs logic of its own.

Callers notice one difference: a position mark can now differ where it used to be equal, so an additional save or a takeover of our map can follow. The text of SessionMark::position gets longer, but it is only compared with other marks. The step and turn are compared separately and keep their behaviour, and the rounding of point and heading stays at 7 and 3 decimals.

Tests should pin down both directions. Adding a place, a signalized crossing or a point to a road has to change the mark, and so does swapping in a route with the same number of points but another start or another number of maneuvers; merged_session must then return our area and route. In the other direction, a session written, read and restored must keep its mark, including one with nameless places and one whose route carries cruise speeds. A parsed route with empty lists should also give a mark without trouble.

@@ -2,13 +2,15 @@
  * Reads, checks, writes and merges the saved session and the start-location preference. On the way
  * in, a file's text is parsed, validated and turned into a RestoredSession, with the demo
  * neighbourhood taking over whenever a step before the route fails. On the way out,
- * session_to_save builds the record from the live state. Marks, short texts that outline a
- * session, let a caller see what changed since the last read or write, and merged_session uses
- * them to combine two programs' changes.
+ * session_to_save builds the record from the live state. Marks let a caller see what changed since
+ * the last read or write, and merged_session uses them to combine two programs' changes. A mark
+ * outlines the map and the route by counts and end points instead of holding their content, which
+ * keeps it short and cheap to make.
  */
 #include "app/session.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/format.hpp"
 #include "common/json_record.hpp"
@@ -166,27 +168,69 @@
 
 std::string point_text(const Point& p) { return format_fixed(p.lat, 7) + "," + format_fixed(p.lon, 7); }
 
+// The points of all roads together. A road that is mapped again in more detail leaves the number of
+// roads as it was, but not this total.
+std::uint64_t road_point_count(const Area& area) {
+  std::uint64_t count = 0;
+  for (const Road& road : area.roads) count += road.points.size();
+  return count;
+}
+
+// A neighbourhood fetched again keeps its name, version, centre and radius, and often its number of
+// roads, so the places, crossings and road points are counted too. Only counts are used:
+// restore_session gives names to nameless roads and places, so a mark that held their names would
+// take a session just read for a changed one. A place that is merely renamed goes unnoticed.
+std::string area_outline(const Area& area) {
+  std::string outline = area.name;
+  outline += "|" + format_uint(area.version);
+  outline += "|" + point_text(area.center);
+  outline += "|" + format_fixed(area.radius, 1);
+  outline += "|" + format_uint(area.roads.size());
+  outline += "|" + format_uint(road_point_count(area));
+  outline += "|" + format_uint(area.places.size());
+  outline += "|" + format_uint(area.signalized_crossings.size());
+  return outline;
+}
+
+// Two ways to one destination can have equally many points, so the ends of the route, the number of
+// its maneuvers and the place of the last one count as well. The last maneuver stands in for the
+// length: rebuild_route measures the distances afresh and empties the cruise speeds, so neither may
+// be part of the mark. The lists of a route that was parsed but not rebuilt can be empty.
+std::string route_outline(const Route& route) {
+  std::string outline = route.name;
+  outline += "|" + point_text(route.destination);
+  outline += "|" + format_uint(route.points.size());
+  if (!route.points.empty()) {
+    outline += "|" + point_text(route.points.front());
+    outline += "|" + point_text(route.points.back());
+  }
+  outline += "|" + format_uint(route.maneuvers.size());
+  if (!route.maneuvers.empty()) outline += "|" + format_fixed(route.maneuvers.back().at, 1);
+  return outline;
+}
+
 // Coordinates count to 7 decimals and the heading to 3, so a turn from 90 to 90.0001 degrees
 // leaves the mark unchanged. Without a route nothing is appended, so starting or dropping one
 // changes the mark.
 std::string position_mark(const Area& area, const Point& point, double heading, const Route* route) {
-  std::string mark = area.name + "|" + format_uint(area.version) + "|" + point_text(area.center) + "|" +
-                     format_fixed(area.radius, 1) + "|" + format_uint(area.roads.size()) + "|" +
-                     point_text(point) + "|" + format_fixed(heading, 3);
-  if (route)
-    mark +=
-        "|" + route->name + "|" + point_text(route->destination) + "|" + format_uint(route->points.size());
+  std::string mark = area_outline(area);
+  mark += "|" + point_text(point);
+  mark += "|" + format_fixed(heading, 3);
+  if (route) mark += "|" + route_outline(*route);
   return mark;
 }
 
 }  // namespace
 
+// The session may come straight from parse_session, its route not yet checked by rebuild_route.
 SessionMark session_mark(const Session& session) {
   return {
       position_mark(session.area, session.point, session.heading, session.route ? &*session.route : nullptr),
       session.step, session.turn};
 }
 
+// By now the places are normalised and the route is rebuilt. The mark has to equal that of the
+// session as it was stored, so position_mark may use only what these two steps leave alone.
 SessionMark session_mark(const RestoredSession& restored) {
   return {position_mark(restored.area, restored.point, restored.heading,
                         restored.route ? &*restored.route : nullptr),
@@ -195,7 +239,8 @@
 
 // Has to follow the same choices as session_to_save: the placeholder and no route in Google mode,
 // the real area and route otherwise. If the two drift apart, an unchanged session would look
-// changed, or a change would go unnoticed.
+// changed, or a change would go unnoticed. It is asked for many times a second, so whatever
+// position_mark takes from the area has to stay as cheap as counting.
 SessionMark session_mark_to_save(const Area& area, const Point& position, double heading,
                                  std::uint64_t step_index, double turn_increment, const Route* followed_route,
                                  bool google_mode) {
@@ -207,7 +252,9 @@
 
 // Map, point, heading and route are taken over together, since a point from one session may not
 // lie on the other's map. If the step was 2 before and is still 2 in ours, their 4 stays; if ours
-// is now 3, the result is 3. When both changed the same part, ours wins.
+// is now 3, the result is 3. When both changed the same part, ours wins. A map fetched again or
+// another way to the same destination counts as a change of position even where the user has not
+// moved, as long as its outline differs; otherwise their older map or route would stay.
 Session merged_session(const Session& ours, const SessionMark& before, Session theirs) {
   const SessionMark now = session_mark(ours);
   if (now.position != before.position) {
